The stale-id test in the UiTree suite claims that a bind through a stale id leaves the node that reuses the slot alone. Its check cannot detect the opposite: the node in the reused slot answers 0 to a bind whether or not it is reached. The test should fail if such a bind reaches the new node, because ids are expected to outlive their nodes safely.

The test mounts a node, unmounts it, mounts another in the same slot, and then calls bind_subtree with the old id, expecting 0. The node in the reused slot is a Probe, and Probe does not override bind, so it inherits the default from Widget, which returns 0. According to its declaration, bind_subtree returns the highest change level met, and 0 for a stale id. Both outcomes therefore give the same number, and the comment about leaving the node alone has nothing behind it as far as bind is concerned.

Suppose bind_subtree looked at old.index and ignored old.generation. Under the present lines it would reach the node keyed "b", get 0 from the default bind, and return 0, so EXPECT_EQ would pass. With a node that counts its binds and answers 1, the same fault would leave the counter at 1 instead of 0 and would make the returned level 1 instead of 0. Both checks would then fail, and the counter would show directly that the widget was touched.

I put a small widget next to Ticker, in the same style: a struct deriving from Widget with one overridden operation besides kind, plus a function that builds its element. Adding a counter to Probe would also work, but Probe lives in the shared fixture and only this test needs the counter. Level 1 means that paint-only values changed, which is the mildest answer that still differs from 0. The counter is an int in the test, reached through a pointer, because the widget itself is moved into the element and then belongs to the tree.

The counter must be 0 just before the stale bind. The declaration of mount says that nodes are not bound until the next bind_subtree over them, so mounting does not disturb it. The zeros also need a counterpart, otherwise a widget that is never reached by any id would satisfy them. So after the stale calls the test binds through the reused id and expects a level other than 0 and a counter above 0. I keep these two checks loose on purpose: the point is that the live id reaches the widget, not how often a bind visits it.

The stale unmount keeps its place before the stale bind, and the checks that the reused node is live and found under "r/b" stay as they are. They already cover unmount, since a wrongly removed node would be neither live nor found. The live bind comes after them, so it cannot influence what they verify. The assertion that both ids share an index also has to stay ahead of everything else, because the whole comparison is meaningful only when the two ids differ in generation alone. No production code has to change, because the declared behaviour of bind_subtree already satisfies the stricter checks.

@@ -19,6 +19,23 @@
     Ticker t;
     t.name = std::move(name);
     return Element::make(std::move(t));
+}
+
+// Counts its binds and answers each with 1 (paint-only values changed), so a bind that reached it shows
+// both in the count and in the level that bind_subtree returns. A Probe answers 0, as a stale id does.
+struct Binder : Widget {
+    int* binds = nullptr;
+    std::string_view kind() const override { return "binder"; }
+    std::uint8_t bind(AppRef) override {
+        ++*binds;
+        return 1;
+    }
+};
+
+Element binder(int& binds) {
+    Binder b;
+    b.binds = &binds;
+    return Element::make(std::move(b));
 }
 
 TEST(UiTree, MountNamesKeyedNodesFromTheirNearestKeyedAncestor) {
@@ -73,7 +90,8 @@
     auto ui = make_ui();
     const NodeId old = ui->mount(probe("a").keyed("a"), std::nullopt, WidgetPath("r"));
     ui->unmount(old);
-    const NodeId reused = ui->mount(probe("b").keyed("b"), std::nullopt, WidgetPath("r"));
+    int binds = 0;
+    const NodeId reused = ui->mount(binder(binds).keyed("b"), std::nullopt, WidgetPath("r"));
     // Asserted first because the checks below prove something only if both ids share a slot and
     // differ in generation alone.
     ASSERT_EQ(reused.index, old.index);  // the free slot is taken again
@@ -83,8 +101,13 @@
     // A stale unmount or bind leaves the node that reuses the slot alone.
     ui->unmount(old);
     EXPECT_EQ(ui->bind_subtree(old, NoApp{}), 0);
+    EXPECT_EQ(binds, 0);
     EXPECT_TRUE(ui->is_live(reused));
     EXPECT_EQ(ui->find("r/b"), reused);
+    // The live id does reach the widget, so the zeros above are due to the stale id and not to a widget
+    // that no bind would reach.
+    EXPECT_NE(ui->bind_subtree(reused, NoApp{}), 0);
+    EXPECT_GT(binds, 0);
     // Unlike unmount, bind_subtree and is_live, which accept a stale id, node() stops the program.
     // The death test runs it in a child process, so this one goes on.
     EXPECT_DEATH(ui->node(old), "a live node");
